A ScratchWorkingDir can report ok() although its setup only half worked. If the old folder cannot be cleared, the material cannot be listed or a link cannot be made, the test still moves in and later fails for a reason that has nothing to do with it. Some file system errors throw from the constructor instead, and a failed setup can leave a partly built folder behind. I want ok() to be false whenever any setup step fails, with the process left where it was and the partly built folder cleared away. A missing material folder should still count as success.

The constructor of ScratchWorkingDir does four things in order: it clears any old folder of the same name, creates the new one with a material subfolder, links the real material into it, and moves the process there. All of these report through the same std::error_code, but ec is only looked at after create_directories and after current_path. The result of remove_all is overwritten by create_directories, and whatever happens while linking is overwritten by current_path. So ok() really says "the folder exists and I moved into it", not "the folder is ready for a test".

The most likely way to be misled is the link loop. Suppose the material holds Picture and Sound, and the link for Sound fails because the disk is full. Under the present lines ec holds that error only until the next call that takes ec, the move into dir succeeds and clears it, path_ is set and ok_ becomes true. The test then runs without Sound and fails somewhere far from the cause. With the new lines LinkMaterial returns as soon as create_directory_symlink sets ec, the move is never attempted, the folder is removed, ok() is false and path() is empty.

A second example is a material folder that exists but may not be read. The directory_iterator constructed with ec becomes an end iterator, so today the loop runs zero times and nobody checks why. The process moves into a folder whose material is empty, and ok() returns true. With the new lines the loop condition tests ec first, the loop does not run, and MakeAndEnter sees the error that LinkMaterial hands back, so ok() is false and the process stays in the folder it started from.

There is also a path that bypasses ok() entirely. The present fs::is_directory(here / "material") has no error argument, and neither does the ++ hidden in the range-for, so both can throw filesystem_error. An exception from a constructor means the destructor never runs, and the folder that create_directories has just made stays on disk. I therefore want the error_code form for each of these file system calls, which means an explicit iterator loop with it.increment(ec) in place of the range-for.

The one case that needs care is a material folder that does not exist. Today that is fine: is_directory returns false, no links are made and the move goes ahead. The error_code form of fs::status may set ec for a missing path, though, so checking ec directly would turn this case into a failure. The throwing form of status throws only for file_type::none, so I use that type as the real failure, clear ec for every other type, and then return without linking if the path is not a directory. A missing material, or a plain file of that name, still gives ok() true and an empty material folder.

Clearing the old folder deserves the same strictness. The folder name ends in the process id, so a leftover from an earlier process with the same id is possible. If it cannot be removed, create_directories may still succeed because the folder is already there, and the test would start with somebody else's saves under material/Data. Stopping at a failed remove_all is the honest answer, since a scratch folder is only worth having when it is fresh.

I considered only adding an if (ec) return; after each step inside the constructor. That would fix ok(), but every such return would have to remove the folder as well, and forgetting it in one place is exactly the fault I am trying to get rid of. Putting the steps into MakeAndEnter gives a single place in the constructor where failure is handled. Because the move is the last step, any failure finds the process still in here, so dir can be removed without first moving out of it. The removal itself is best effort: if the file system refuses it, something may remain, and there is no better channel for that than ok() being false already.

The destructor has to match. At present it returns early only when previous_ is empty, so an object whose setup failed still moves the process back to previous_. As the constructor now cleans up after itself, the destructor has nothing to do unless ok_ is true. When ok_ is true, previous_ and path_ are both set, so the separate check on path_ is no longer needed.

One consequence for callers is worth stating. A test that ignores ok() used to run inside an incomplete scratch folder after a failed link, and now it runs in the folder it was in before. The test program's main already moves into a scratch folder of its own, so for a nested object that is still a scratch folder. For the outermost one the main probably stops when ok() is false, and that should be checked.

The rules on what gets linked stay as they are. Data and Convert are still skipped, for the reasons the comments already give, and link targets still go through fs::absolute. I move that knowledge next to the helpers, so that the constructor reads as a short sequence. The opening comment of the file says that ok() shows whether the move worked, which becomes too narrow, so it has to say that the links count too.

A test should build an outer ScratchWorkingDir, take away read permission on its material folder, and construct a nested one. It should expect ok() to be false, path() to be empty, the current directory to be unchanged and no folder of the nested name under scratch. It has to restore the permission before the outer object is destroyed, and it has to be skipped for root, who can read the folder anyway. A second test should remove the outer material folder altogether and expect the nested object to be ok() with an empty material folder, because that is the case a careless check of ec would break.

@@ -2,7 +2,8 @@
  * Moves the process into a folder of its own and back, reads and writes whole files, and copies
  * the live game's state out as bytes that a test can compare. The working directory belongs to the
  * whole process, so nested folders must be left in the reverse order of their making. Whether the
- * move worked shows in ok().
+ * whole setup worked, links included, shows in ok(); one that failed leaves the process where it
+ * was and clears away what it made.
  */
 #include "tests/harness/scratch_dir.h"
 
@@ -26,6 +27,40 @@
 
 namespace {
 std::string s_startDir;
+
+// The folders of the real material that get no link: its saves and records, and the previous
+// edition's saves that a conversion reads. Were Data linked too, saves written under
+// material/Data would land in the real folder.
+bool StaysUnlinked(const fs::path& name) { return name == "Data" || name == "Convert"; }
+
+// Links the rest of the material folder `from` into the folder `to`, and stops at the first
+// error. No material at all is not an error: `to` then stays empty.
+void LinkMaterial(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::file_status status = fs::status(from, ec);
+    if (status.type() == fs::file_type::none) return;
+    // A missing folder may set the error too, but its type is known.
+    ec.clear();
+    if (!fs::is_directory(status)) return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (StaysUnlinked(name)) continue;
+        // Absolute, because a relative link target is looked up from the folder that holds the
+        // link.
+        const fs::path target = fs::absolute(it->path(), ec);
+        if (ec) return;
+        fs::create_directory_symlink(target, to / name, ec);
+        if (ec) return;
+    }
+}
+
+// Makes `dir` afresh with its links and moves the process into it. The move comes last, so after
+// an error the process is still where it was.
+void MakeAndEnter(const fs::path& here, const fs::path& dir, std::error_code& ec) {
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir / "material", ec);
+    if (!ec) LinkMaterial(here / "material", dir / "material", ec);
+    if (!ec) fs::current_path(dir, ec);
+}
 }  // namespace
 
 const std::string& StartDir() { return s_startDir; }
@@ -38,34 +73,24 @@
     // Only the first folder made sets this, so later ones leave the start folder as it was.
     if (s_startDir.empty()) s_startDir = previous_;
     fs::path dir = here / "scratch" / (name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir / "material", ec);
-    if (ec) return;
-    // Everything of the real material but its saves and records, and the previous edition's
-    // saves that a conversion reads.
-    if (fs::is_directory(here / "material")) {
-        for (const fs::directory_entry& e : fs::directory_iterator(here / "material", ec)) {
-            // Were Data linked too, saves written under material/Data would land in the real
-            // folder.
-            if (e.path().filename() == "Data" || e.path().filename() == "Convert") continue;
-            // Absolute, because a relative link target is looked up from the folder that holds the
-            // link.
-            fs::create_directory_symlink(fs::absolute(e.path()), dir / "material" / e.path().filename(), ec);
-        }
+    MakeAndEnter(here, dir, ec);
+    if (ec) {
+        // Nothing half made stays behind for a later run to trip over.
+        fs::remove_all(dir, ec);
+        return;
     }
-    fs::current_path(dir, ec);
-    if (ec) return;
     path_ = dir.string();
     ok_ = true;
 }
 
 ScratchWorkingDir::~ScratchWorkingDir() {
     std::error_code ec;
-    if (previous_.empty()) return;
+    // A setup that failed never moved the process and has cleared up after itself.
+    if (!ok_) return;
     // Leaves the folder before deleting it. remove_all deletes the links themselves, not the
     // material they point to.
     fs::current_path(previous_, ec);
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
 std::vector<unsigned char> FileBytes(const std::string& path) {
